The words shown for glyph keys ("Return", "Page Up", "Delete") live in a separate list from the glyphs themselves, matched only by key code. Someone who adds or corrects a glyph key has to update two places, and nothing ties them together: if the word is forgotten, people simply see the bare glyph. Two of the keys are also written as bare numbers in both places. Please keep everything a key is called together, so that a key is described once. Callers should notice no difference: names, words and reverse lookups must give the same results as today.

The file holds two descriptions of the same keys. `kNames` is an array indexed by key code that gives the fixed name, for example "↩" at 36. `kWords` is a separate array of 16 `KeyWord` rows that pairs a code with a word, for example `keycode::kReturn` with "Return". Only the numeric code links the two, and the second array repeats part of what the first already expresses through its index.

The cost shows when somebody maintains the glyph keys. If a glyph is added to `kNames` and its row in `kWords` is forgotten, `displayNameForKeyCode` finds no match in its loop and falls through to `stringForKeyCode`. The result is the bare glyph, which is exactly what the words are meant to replace. A wrong code in `kWords` is just as quiet, because it attaches the word to some other key. The glyph rows do not help a reader spot this either: they use raw indices such as `n[119]`, while the word rows use `keycode::kEnd`.

I therefore want one row per key that carries both strings. A small struct, `KeyEntry`, holds `name` and `word`, and the table becomes `kKeys`, still a constexpr array indexed by code. A glyph key then reads `n[keycode::kReturn] = {"↩", "Return"}`, and the glyph, the word and the meaning of the code sit on one line. Forgetting a word becomes visible, because that row looks different from its neighbours.

Most keys have no separate word, and I do not want to rewrite their rows merely to satisfy the new type. For that reason `KeyEntry` gets a constexpr constructor with two defaulted arguments, which is deliberately not explicit. An assignment such as `n[0] = "A"` keeps compiling: the string converts to an entry whose `word` is nullptr. A value-initialised entry has nullptr in both members, so a code that nobody assigns still has no name.

I considered two smaller steps. One is to keep both arrays and add a compile-time check that every code in `kWords` has a name, but that catches only a word without a glyph, not the likelier case of a glyph without a word. The other is to index a second array of words by code, which removes the loop but still leaves two places to update. Merging the rows addresses the duplication itself, and the direct lookup follows from it without extra work.

Two of the glyph keys, 71 and 114, appear as bare numbers in both arrays, since the key code constants used for the other glyph rows do not include them. No header should change for this, so I give them local constants, `kKeypadClear` and `kHelp`, next to the table. The Help row also needs its remark preserved: its name is "?", the same text as the question mark, so only the code can tell that the key is Help.

With one table, the question of whether a code has a name should also be answered once. Today `stringForKeyCode` checks the lower bound, the upper bound and nullptr in a single condition before it indexes the array. `displayNameForKeyCode` would need the same three checks if it read the table directly. I put them into `findKey`, which returns a pointer to the entry, or nullptr when the code is out of range or has no name. Both functions then act on that answer.

The reverse map is built by walking the codes and asking `stringForKeyCode` for each name, then testing whether the string is empty. It can ask `findKey` instead and insert only when there is an entry. The ascending order matters here, because a higher code has to overwrite a lower one that shares its name, so the loop keeps its direction. The keypad range from 65 to 92 is still skipped before the lookup. Codes 71 and 76 fall inside that range, so "⌧" and "⌅" stay out of the map as they are now.

Take code 117 as an example. Today `displayNameForKeyCode(117)` compares against nine rows of `kWords` before the tenth, `keycode::kForwardDelete`, matches and yields "Delete". With the merged table it goes straight to `kKeys[117]`, finds `word` set and returns "Delete". `stringForKeyCode(117)` gives "⌦" both before and after, because it reads only `name`.

Code 0 shows the other path. At present all 16 word rows are compared without a match, and the fallback returns "A". Afterwards the entry at 0 has the name "A" and a null `word`, so the same fallback returns "A". For a code such as 200, `findKey` returns nullptr, `displayNameForKeyCode` skips the word, and `stringForKeyCode` returns an empty `QString`, which is also today's result. Negative codes and the not-found marker, which is the largest signed integer, are stopped by the same bounds before the cast to `size_t`.

The encodings need a little care. The glyphs are UTF-8 and have to go through `QString::fromUtf8`, while the words are plain ASCII and already go through `QString::fromLatin1`. I keep that split. The comment above the table also has to change, because nullptr now means two different things: a missing `name` says the key has no printable name, whereas a missing `word` says the name is what people should see. I document each meaning on its own member.

A test should pin the pairing for all 16 glyph keys, checking both `stringForKeyCode` and `displayNameForKeyCode` for each code, since a slip while moving the strings is the main risk. It should also cover a key without a word, such as code 0, the out-of-range values -1 and 128, and the reverse lookup of "?", which must still give 114. `MenuRows.cpp` compares display names with text case-insensitively, so the exact wording matters beyond what is painted on screen. None of these expectations differs from present behaviour, so they can be written against the current code first.

@@ -11,10 +11,24 @@
 
 constexpr int64_t kTableSize = 128;
 
-// Names of codes 0–127: the fixed names (glyphs, Space, function keys, keypad), and the US layout's
-// characters, upper-cased, for the rest. nullptr: no printable name (modifier keys, media keys, unused).
-constexpr std::array<const char *, kTableSize> kNames = [] {
-    std::array<const char *, kTableSize> n{};
+// Glyph keys that namespace keycode has no constant for.
+constexpr int64_t kKeypadClear = 71;
+constexpr int64_t kHelp = 114;
+
+// What one key is called. Converts from a plain string, for the many keys that need no separate word.
+struct KeyEntry
+{
+    constexpr KeyEntry(const char *keyName = nullptr, const char *keyWord = nullptr)
+        : name(keyName), word(keyWord) {}
+
+    const char *name; // UTF-8; nullptr: no printable name (modifier keys, media keys, unused)
+    const char *word; // ASCII, the key in words; nullptr: people see the name
+};
+
+// Codes 0–127: the fixed names (glyphs with their words, Space, function keys, keypad), and the US
+// layout's characters, upper-cased, for the rest.
+constexpr std::array<KeyEntry, kTableSize> kKeys = [] {
+    std::array<KeyEntry, kTableSize> n{};
     // US layout, ANSI keys (and the ISO section key).
     n[0] = "A"; n[1] = "S"; n[2] = "D"; n[3] = "F"; n[4] = "H"; n[5] = "G"; n[6] = "Z"; n[7] = "X";
     n[8] = "C"; n[9] = "V"; n[10] = "§"; n[11] = "B"; n[12] = "Q"; n[13] = "W"; n[14] = "E"; n[15] = "R";
@@ -22,10 +36,23 @@
     n[24] = "="; n[25] = "9"; n[26] = "7"; n[27] = "-"; n[28] = "8"; n[29] = "0"; n[30] = "]"; n[31] = "O";
     n[32] = "U"; n[33] = "["; n[34] = "I"; n[35] = "P"; n[37] = "L"; n[38] = "J"; n[39] = "'"; n[40] = "K";
     n[41] = ";"; n[42] = "\\"; n[43] = ","; n[44] = "/"; n[45] = "N"; n[46] = "M"; n[47] = "."; n[50] = "`";
-    // Glyphs.
-    n[36] = "↩"; n[48] = "⇥"; n[51] = "⌫"; n[53] = "⎋"; n[71] = "⌧"; n[76] = "⌅"; n[114] = "?";
-    n[115] = "↖"; n[116] = "⇞"; n[117] = "⌦"; n[119] = "↘"; n[121] = "⇟";
-    n[123] = "←"; n[124] = "→"; n[125] = "↓"; n[126] = "↑";
+    // Glyphs, each with its word.
+    n[keycode::kReturn] = {"↩", "Return"};
+    n[keycode::kTab] = {"⇥", "Tab"};
+    n[keycode::kBackspace] = {"⌫", "Backspace"};
+    n[keycode::kEscape] = {"⎋", "Escape"};
+    n[kKeypadClear] = {"⌧", "Clear"};
+    n[keycode::kKeypadEnter] = {"⌅", "Enter"};
+    n[kHelp] = {"?", "Help"}; // named like the question mark, so only its code says Help
+    n[keycode::kHome] = {"↖", "Home"};
+    n[keycode::kPageUp] = {"⇞", "Page Up"};
+    n[keycode::kForwardDelete] = {"⌦", "Delete"};
+    n[keycode::kEnd] = {"↘", "End"};
+    n[keycode::kPageDown] = {"⇟", "Page Down"};
+    n[keycode::kLeft] = {"←", "Left"};
+    n[keycode::kRight] = {"→", "Right"};
+    n[keycode::kDown] = {"↓", "Down"};
+    n[keycode::kUp] = {"↑", "Up"};
     n[49] = "Space";
     // Function keys.
     n[122] = "F1"; n[120] = "F2"; n[99] = "F3"; n[118] = "F4"; n[96] = "F5"; n[97] = "F6"; n[98] = "F7";
@@ -41,20 +68,14 @@
 constexpr int64_t kFirstKeypadCode = 65;
 constexpr int64_t kLastKeypadCode = 92;
 
-struct KeyWord
+// The table's entry for `keyCode`; nullptr when the code is out of range or has no name.
+const KeyEntry *findKey(int64_t keyCode)
 {
-    int64_t code;
-    const char *word;
-};
-
-// Glyph keys in words. The Help key (114) is named "?" like the question mark, so only its code says Help.
-constexpr std::array<KeyWord, 16> kWords{{
-    {keycode::kReturn, "Return"}, {keycode::kTab, "Tab"}, {keycode::kBackspace, "Backspace"},
-    {keycode::kEscape, "Escape"}, {71, "Clear"}, {keycode::kKeypadEnter, "Enter"}, {114, "Help"},
-    {keycode::kHome, "Home"}, {keycode::kPageUp, "Page Up"}, {keycode::kForwardDelete, "Delete"},
-    {keycode::kEnd, "End"}, {keycode::kPageDown, "Page Down"}, {keycode::kLeft, "Left"},
-    {keycode::kRight, "Right"}, {keycode::kDown, "Down"}, {keycode::kUp, "Up"},
-}};
+    if (keyCode < 0 || keyCode >= kTableSize)
+        return nullptr;
+    const KeyEntry &key = kKeys[size_t(keyCode)];
+    return key.name != nullptr ? &key : nullptr;
+}
 
 const QHash<QString, int64_t> &reverseMap()
 {
@@ -64,9 +85,8 @@
         for (int64_t code = 0; code < kTableSize; ++code) {
             if (code >= kFirstKeypadCode && code <= kLastKeypadCode)
                 continue;
-            const QString name = SafeKeyCodeString::stringForKeyCode(code);
-            if (!name.isEmpty())
-                m.insert(name, code); // ascending order: the higher code overwrites
+            if (const KeyEntry *key = findKey(code))
+                m.insert(QString::fromUtf8(key->name), code); // ascending order: the higher code overwrites
         }
         return m;
     }();
@@ -77,9 +97,8 @@
 
 QString SafeKeyCodeString::stringForKeyCode(int64_t keyCode)
 {
-    if (keyCode < 0 || keyCode >= kTableSize || kNames[size_t(keyCode)] == nullptr)
-        return QString();
-    return QString::fromUtf8(kNames[size_t(keyCode)]);
+    const KeyEntry *key = findKey(keyCode);
+    return key != nullptr ? QString::fromUtf8(key->name) : QString();
 }
 
 QString SafeKeyCodeString::getSafeKeyCodeString(const Shortcut &shortcut)
@@ -94,10 +113,9 @@
 
 QString SafeKeyCodeString::displayNameForKeyCode(int64_t keyCode)
 {
-    for (const KeyWord &entry : kWords) {
-        if (entry.code == keyCode)
-            return QString::fromLatin1(entry.word);
-    }
+    const KeyEntry *key = findKey(keyCode);
+    if (key != nullptr && key->word != nullptr)
+        return QString::fromLatin1(key->word);
     return stringForKeyCode(keyCode);
 }
 
